A code-of-accounts deck can lose cards or fail to save without anyone learning why. A card that cannot be turned into an entry is skipped on loading, and an entry that yields no card is left out of the file while the save still reports success. When a deck is read only in part, lacks a template, or its file cannot be replaced, the result is a bare 0 or an empty group. Loading should refuse the deck with the line and the reason, saving should refuse rather than drop an entry, and these failures should be explained on the text output.

The load and save paths of this deck already try not to lose cards. The flag `m_incompleteLoad` blocks writing, `Refuse` names a line, and `LoadCards` can hand back an `UnreadCard` with an index and a reason. What is missing is consistent use of these means. Several failures end in a plain `continue`, a plain `return 0`, or a condition that quietly skips an append.

The most serious cases are the two in `LoadCards`. When `ProcessCardsToPairs` answers 0 the loop continues with the next card, and when `ProcessPairs` answers 0 the new entry is popped and the loop continues. In neither case does anything reach `unread`, so `Load` has no way to know that a card was dropped. The next save is built from the entries held, and that card is no longer among them.

The counterpart on saving is in `UnLoadCards`. A card is appended only when `CreateCards` answers non-zero, and a zero has no other effect. With three definitions of which the second gives no card, the present loop leaves two cards in `cards` and still returns 1. The class promises that a deck whose groups cannot all be turned into cards is not written, so this is a breach of its contract and not only a missing message.

For the load side I use the `unread` route that already exists. The card's index and a reason go into `UnreadCard`, `LoadCards` returns 0, and `Load` turns that into a refusal with a line number. The alternative is to set `m_incompleteLoad` and keep going, but that would show the user a group with a hole in it. It would also lose the line number, because `Load` would only see a smaller count. The callers that pass no `unread` keep skipping such cards as they do today, since they have nowhere to receive a reason.

The reason should say something useful. If a number field was noted while the card was being parsed, `numbers.Take()` has the exact fault, so I prefer that text and fall back to a sentence saying that the card cannot be read through its layout. For a failed `ProcessPairs`, the documented cause is a slot name the entry does not know. I can find that slot by offering each non-blank pair on its own to a fresh `CplCOADataItem`. This costs a few small objects, and only on the way to a refusal.

In `Load` itself, a mismatch between the number of cards and the number of lines sets the flag and returns 0 without a word. The likely cause is a line so long that it is cut and a later piece happens to begin with the group's code. The cards are views into the text, so a card that begins anywhere other than at the start of the text or just after a line end reveals that line. Suppose two A1 lines give three cards because the second line is cut. Today the caller gets 0 and no text. With the new lines the output names line 2 as too long for one card, and the answer is still 0.

If no such card is found, the message gives the two numbers instead of guessing at a cause. I do not turn the mismatch into a refusal, because the documented behaviour is that the groups read earlier stay and `LoadRefusal` speaks only of refusals. The text therefore says that the deck is read only in part and is not written back.

A missing template or card layout is the other quiet case in `Load`. The group stays empty, `m_incompleteLoad` is set, and the loop carries on to the next group. I keep that flow and add a message with the number of cards, the group code and the template name. It also tells whether the template itself is unusable or only its layout is missing. To keep the two zero answers of `LoadCards` apart, `Load` first checks `unread` and only then treats the zero as a missing template or layout. A refused deck thus gets its refusal text and not a second, misleading one.

On saving, the first guard of `UnLoad` combines an incomplete load with a missing file name. I split it. Without a file name there is no deck to name in a message, so that case stays a plain 0. After an incomplete load the output now says either that the deck was refused on reading, with the stored reason in brackets, or that it was read only in part. This repeats something the user may have seen at load time, but a save can come much later, after edits that are now not going to be kept.

The final write reduces its outcome to 1 or 0. I keep those answers and add a sentence for the failure saying that the file could not be replaced. The present code relies only on `ok()` there, and I stay with that. Whether the result also carries the operating system's reason in a form worth printing still has to be checked, and it would be a natural addition to the same message.

In `UnLoadCards` a missing template must be reported with care. It answers 0 even for a group that holds no entries, and in that case nothing is lost, so saying that the deck is not written could be false. I therefore write the message only when the list has entries. That `UnLoad` gives up on a zero for a group with entries is probably so, and should be confirmed when this is tested.

When `CreateCards` answers 0, the new code reports the entry, empties `cards` and returns 0, just as the check for a diameter kept as zero already does a few lines above. The entry is identified by its position and by the value of the group's key slot. For the three definitions above, with account 5160 in second place, the output would contain "Account Definition entry 2 (AcCodeOfAccountNumber 5160) gives no card" and the file would be left alone. The diameter message goes through the same helper, and its text stays the same.

The messages need no new members, because small functions local to the file can take the file name and the reason. The group structure is private to the class, so these functions receive the slot, template name or class id they need instead of a whole group. No declaration that other code relies on has to change.

Callers will notice three things. `Load` now answers 0 with a non-empty `LoadRefusal` for a card that used to be skipped, `UnLoad` answers 0 where an entry used to vanish, and there is more on the text output. The usual callers read a deck, look at its groups and perhaps write it back, so a deck that loads and saves cleanly gives them the same answers as before.

Tests should pin down the answers together with the texts. One should load a deck with an over-long line whose later piece begins with A1, expect 0, and look for the line number. Another should load a group without its template and check that the message names the template, that `Load` keeps its answer, and that `UnLoad` then returns 0 with the file's bytes unchanged. A refused deck should give its refusal reason again when it is saved. An entry for which `CreateCards` fails should leave the old file in place, and an empty group without a template should produce no message.

@@ -74,6 +74,23 @@
   CplString key;
   if (pairs.GetValue(key_slot, key) != 0 && !pl::lists::IsBlankText(key.str())) return std::nullopt;
   return std::string(key_slot) + " is blank: the card names no account";
+}
+
+// Why a card read into `pairs` gives no entry: the first of its fields that
+// no code-of-accounts entry keeps.
+std::string WhyNoEntry(const CplStrListPair& pairs) {
+  for (unsigned long i = 0; i < pairs.GetLength(); ++i) {
+    const char* value = pairs.GetValueAt(i);
+    if (pl::lists::IsBlankText(value)) continue;
+    CplStrListPair field;
+    field.SetValue(pairs.GetNameAt(i), value);
+    CplCOADataItem entry;
+    if (entry.ProcessPairs(field) == 0) {
+      return std::string(pairs.GetNameAt(i)) + " " + pl::util::QuotedValue(std::string_view(value)) +
+             " is in no field of a code-of-accounts entry";
+    }
+  }
+  return "the card gives no code-of-accounts entry";
 }
 
 // A card's code is its first two characters; the columns after it up to the
@@ -108,6 +125,51 @@
   return found;
 }
 
+// Why the cards of a group cannot be read or written through its template.
+std::string WhyNoLayout(unsigned long class_id, const char* name) {
+  return "the template \"" + std::string(name) + "\" " +
+         (TemplateOf(class_id, name) == nullptr ? "is missing or not valid" : "has no card layout");
+}
+
+// The line of `text` inside which one of `cards`, views into it, begins: a
+// line too long for one card, a later piece of which reads as a card.
+std::optional<std::size_t> LineCutIntoCards(std::string_view text, const std::vector<std::string_view>& cards) {
+  for (const std::string_view card : cards) {
+    if (card.data() == text.data()) continue;
+    const char before = *(card.data() - 1);
+    if (before != '\n' && before != '\r') return pl::accounts::LineOfDeck(text, card.data());
+  }
+  return std::nullopt;
+}
+
+// Why the cards of the group `code` are not as many as its `lines` lines.
+std::string WhyCountsDiffer(std::string_view text, std::string_view code, const std::vector<std::string_view>& cards,
+                            int lines) {
+  if (const auto line = LineCutIntoCards(text, cards)) {
+    return "line " + std::to_string(*line) + " is too long for one card: a later piece of it reads as a card";
+  }
+  return "its " + std::string(code) + " lines number " + std::to_string(lines) + " but give " +
+         std::to_string(cards.size()) + " cards";
+}
+
+// An entry as a message names it: its ordinal and the account it is kept by.
+std::string EntryName(const CplStrListPair& pairs, const char* key_slot, unsigned long index) {
+  const std::string entry = "entry " + std::to_string(index + 1);
+  const long at = pairs.FindPos(key_slot);
+  const char* account = at < 0 ? nullptr : pairs.GetValueAt(static_cast<unsigned long>(at));
+  if (account == nullptr || pl::lists::IsBlankText(account)) return entry + " (no " + key_slot + ")";
+  return entry + " (" + key_slot + " " + account + ")";
+}
+
+void SayReadInPart(const std::string& file, const std::string& why) {
+  pl::ui::WriteText("Code-of-accounts deck " + file + ", " + why +
+                    ". The deck is read only in part and is not written back.\n");
+}
+
+void SayNotWritten(const std::string& file, const std::string& why) {
+  pl::ui::WriteText("Code-of-accounts deck " + file + ", " + why + ". The deck is not written.\n");
+}
+
 }  // namespace
 
 const CplCOASpecsFile::Group& CplCOASpecsFile::Definitions() {
@@ -186,16 +248,23 @@
   }
   for (const Group* group : {&Definitions(), &Allocations(), &Reports()}) {
     const std::vector<std::string_view> cards = pl::accounts::GroupCards(text, group->code);
-    if (static_cast<int>(cards.size()) != pl::accounts::CountGroupLines(text, group->code)) {
+    const int lines = pl::accounts::CountGroupLines(text, group->code);
+    if (static_cast<int>(cards.size()) != lines) {
       m_incompleteLoad = true;
+      SayReadInPart(m_fileName, WhyCountsDiffer(text, group->code, cards, lines));
       return 0;
     }
-    // A group with cards that cannot be read must not be written back empty.
     std::optional<UnreadCard> unread;
-    if (LoadCards(*group, cards, &unread) == 0 && !cards.empty()) m_incompleteLoad = true;
+    const int loaded = LoadCards(*group, cards, &unread);
     if (unread) {
       const auto line = pl::accounts::LineOfDeck(text, cards[unread->index].data());
       return Refuse("line " + std::to_string(line.value_or(0)) + ": " + unread->why);
+    }
+    // A group with cards that cannot be read must not be written back empty.
+    if (loaded == 0 && !cards.empty()) {
+      m_incompleteLoad = true;
+      SayReadInPart(m_fileName, "its " + std::to_string(cards.size()) + " " + std::string(group->code) +
+                                    " cards cannot be read: " + WhyNoLayout(group->class_id, group->template_name));
     }
   }
   return 1;
@@ -248,7 +317,13 @@
     card.RemoveAll();
     card.Append(std::string(line).c_str());
     pl::decks::NumberFieldWatch numbers;
-    if (ProcessCardsToPairs(1, card, &pairs, layout) == 0) continue;
+    if (ProcessCardsToPairs(1, card, &pairs, layout) == 0) {
+      if (unread == nullptr) continue;
+      // Passed over, the card would be lost at the next commit.
+      const auto field = numbers.Take();
+      *unread = UnreadCard{i, field ? field->what : std::string("the card cannot be read through its layout")};
+      return 0;
+    }
     if (unread != nullptr) {
       pl::decks::NoteMisplacedValues(card, fields);
       const auto field = numbers.Take();
@@ -264,6 +339,10 @@
     if (group.numbers_position) pairs.SetValue("Position", std::to_string(i + 1).c_str());
     CplCOADataItem& entry = *entries.emplace_back(std::make_unique<CplCOADataItem>());
     if (entry.ProcessPairs(pairs) == 0) {
+      if (unread != nullptr) {
+        *unread = UnreadCard{i, WhyNoEntry(pairs)};
+        return 0;
+      }
       entries.pop_back();
       continue;
     }
@@ -286,7 +365,12 @@
 // Writing.
 
 int CplCOASpecsFile::UnLoad() {
-  if (m_incompleteLoad || !m_hasFileName) return 0;
+  if (!m_hasFileName) return 0;
+  if (m_incompleteLoad) {
+    SayNotWritten(m_fileName, m_refusal.empty() ? std::string("read only in part")
+                                                : "refused on reading (" + m_refusal + ")");
+    return 0;
+  }
   std::string deck;
   for (const Group* group : {&Definitions(), &Allocations(), &Reports()}) {
     CStrList cards;
@@ -296,7 +380,11 @@
       deck += '\n';
     }
   }
-  return pl::fs::AtomicWriteFile(m_fileName, deck).ok() ? 1 : 0;
+  if (!pl::fs::AtomicWriteFile(m_fileName, deck).ok()) {
+    SayNotWritten(m_fileName, "its file could not be replaced");
+    return 0;
+  }
+  return 1;
 }
 
 int CplCOASpecsFile::Commit() { return UnLoad(); }
@@ -308,13 +396,17 @@
 int CplCOASpecsFile::UnLoadCards(const Group& group, CStrList& cards) const {
   cards.RemoveAll();
   CplTemplate* card_template = TemplateOf(group.class_id, group.template_name);
-  if (card_template == nullptr) return 0;
   const CplCOADataList& list = ListOf(group);
+  if (card_template == nullptr) {
+    // An empty group loses nothing without its template.
+    if (list.GetLength() > 0) SayNotWritten(m_fileName, WhyNoLayout(group.class_id, group.template_name));
+    return 0;
+  }
   CplStrListPair pairs;
   char buffer[kCardBufferSize];
   for (unsigned long i = 0; i < list.GetLength(); ++i) {
     if (const auto zero = pl::accounts::DiameterKeptAsZero(*list.GetCOAAt(static_cast<int>(i)))) {
-      pl::ui::WriteText("Code-of-accounts deck " + m_fileName + ", " + *zero + ". The deck is not written.\n");
+      SayNotWritten(m_fileName, *zero);
       cards.RemoveAll();
       return 0;
     }
@@ -324,7 +416,14 @@
     pairs.RemoveAll();
     for (unsigned long n = 0; n < names.GetLength(); ++n) pairs.SetValue(names.GetTextAt(n), values.GetTextAt(n));
     buffer[0] = '\0';
-    if (CreateCards(group.class_id, &pairs, card_template, buffer, kCardBufferSize) != 0) cards.Append(buffer);
+    // An entry without a card would be gone from the deck written.
+    if (CreateCards(group.class_id, &pairs, card_template, buffer, kCardBufferSize) == 0) {
+      SayNotWritten(m_fileName, std::string(group.template_name) + " " + EntryName(pairs, group.key_slot, i) +
+                                    " gives no card");
+      cards.RemoveAll();
+      return 0;
+    }
+    cards.Append(buffer);
   }
   return 1;
 }
